The text helper tests check results on short inputs only, and nothing measures what the helpers cost. Several of them run often or on text of any length: reading numbers and dates from a data file, captioning a full program, splitting comma lists, and limiting text boxes as the user types or pastes. A helper that becomes slow on a long paste would pass unnoticed. Please have the test program measure these helpers on ordinary and long inputs, and still check the measured results. The existing checks must stay as they are.

The slots in this test class pin down what the helpers return, and they do it with very small inputs. `StoredInteger` is checked with -7, `SplitCommaList` with texts such as `a, b,,c ,`, and `FitStoredLength` with a 12-character text at a limit of 10. Those checks are good for correctness, but they say nothing about cost. A helper that copies its text once per character gives the same answers on 12 characters and finishes just as promptly as far as anyone can tell.

Cost matters for these helpers because of where they sit. `StoredInteger` is documented as the conversion for a value read from a data file, so it probably runs several times per row. `FitStoredLength` takes the text of a box before and after a change, whether typed or pasted, so it belongs to the path that a user feels on each keystroke. `LimitTextLines` has the same position for boxes limited by lines. These are the places where a later rewrite could do harm without changing a single result.

The work here is therefore measurement rather than tuning. I have no evidence in these lines that any helper is slow today, and I do not want to claim it. What is missing is a number to compare against before and after somebody touches an implementation. The test program is the right home for that, since it already links the helpers and knows their correct answers.

QTestLib supplies `QBENCHMARK`, which comes with the `QTest` header that the tests already use, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a fixed upper bound. A bound in milliseconds fails on a loaded machine and passes on a fast one whatever the code does. `QBENCHMARK` chooses its own number of iterations and reports the time, which leaves the judgement to a comparison on one machine.

The consequence is that a slowdown does not turn a test red by itself; it shows in the reported figures. I accept that, because a flaky limit would soon be raised or ignored. What can fail is the result: each measuring slot keeps the value from the last iteration and compares it after the measured block. This also means that the comparison is not part of the measured time, and that the result of the call is really used.

For numbers I measure `StoredInteger` on a null, an integer, the text `7.5` and a long text. The long one is `12abc ` repeated 2000 times, which is 12000 characters with the leading number 12. The present check with -7 cannot tell whether the helper looks at the leading number or walks the whole text. With the long row, the value must still be 12, and the time shows how much of the tail is processed.

For dates three inputs are enough. The stored form comes from `DateToDb`, so the row follows the real storage format instead of repeating it. The short form `12/8/26` stands for a typed date, and `no date` stands for text that holds none. The last is probably the most expensive, because every accepted form has to be ruled out before the helper falls back to `DefaultDate()`. Both date texts must give 8 December 2026 at midnight.

Captions are cheap one at a time, so a single call is not an interesting unit. A program has `MaxProgramEntries` slots, which is 20, and a window showing a full program needs all of them. I fill every slot with the same exercise and measure the 20 calls of `EntryCaption` together. The expected list is 20 times `Heel raise`, a line feed and `10r/30s/2x`, so a wrong text or a missing caption is still caught.

`SplitCommaList` needs a long list, but its contract allows at most 32767 pieces. I repeat ` Knee , Hip,,` 5000 times. That gives 10000 pieces with text, and 15001 when the empty ones are counted, so the input stays under the limit whichever way the helper counts. The size must be 10000, the list must begin with Knee, Hip, Knee, and it must end with Hip. Trimming and dropping of empty pieces are thus checked at that size too.

For `LimitTextLines` the telling case is a large paste. The existing slot starts from a text of six one-character lines. The new input is `line` with a line feed, repeated 10000 times, so 50000 characters, of which the helper keeps the first five lines without the fifth break. That is 24 characters. Ideally the helper stops at the fifth break, and the measured time reveals whether it scans or splits the rest as well.

`StoredLength` needs some care in choosing the text. A letter, an emoji and one line feed would take four in the column and also occupy four UTF-16 units, so a helper that simply returned the size would pass. With two line feeds the group takes 1 + 1 + 2 + 2 = 6 in the column but only 5 units in memory. Repeated 5000 times, the expected count is 30000 while the size of the string is 25000, so the two cannot be confused.

`LeftStored` gets three rows: 40 emoji at a limit of 40, 5000 emoji at a limit of 40, and the same 5000 at a limit of 4999. The second and third rows separate the cost of the text that is kept from the cost of the text that is thrown away. If the second row costs nearly as much as the third, the helper is counting the whole text before cutting. Emoji are the useful material because each is two units, and cutting must not halve one.

`FitStoredLength` is measured as a box would use it. A box of 1000 letters receives one more letter, once with room for it at a limit of 2000 and once when it is already full at 1000. Then 5000 emoji are pasted into that box at a limit of 1010, and exactly ten of them fit. I check the text and the `Changed` flag in all three rows. I leave the caret out, because it depends on the rule for unchanged text, which is not what these rows are about.

The price is a longer run, because each row is repeated until its measurement is usable. I keep the inputs in the thousands so that even a helper of quadratic cost would still finish. The test main hands its arguments to `QTest::qExec`, so a developer can run one measuring slot by name, or set the iterations, when comparing two versions. Nothing in the existing slots has to change, and their short cases remain the definition of correct behaviour.

@@ -66,6 +66,27 @@
         // A stored value that does not fit is an error of the data file.
         QVERIFY_THROWS_EXCEPTION(DbError, StoredInteger(QVariant(40000)));
         QCOMPARE(StoredInteger(QVariant(-7)), qint16(-7));
+    }
+
+    // What a number read from a data file costs, with its result checked.
+    void storedIntegerCost_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("null") << QVariant() << 0;
+        QTest::newRow("integer") << QVariant(qlonglong(30)) << 30;
+        QTest::newRow("text") << QVariant(QStringLiteral("7.5")) << 8;
+        QTest::newRow("long text") << QVariant(QStringLiteral("12abc ").repeated(2000)) << 12;
+    }
+    void storedIntegerCost()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        int read = -1;
+        QBENCHMARK {
+            read = StoredInteger(value);
+        }
+        QCOMPARE(read, expected);
     }
 
     void datesReadWithTheirDefault()
@@ -92,6 +113,27 @@
         QVERIFY(DateToDb(QDateTime()).isNull());
         QCOMPARE(DateToDb(QDate(2026, 3, 4).startOfDay()).toString(),
                  QStringLiteral("2026-03-04T00:00:00"));
+    }
+
+    // A date in the stored form, in a typed form, and a text that holds none.
+    void dateCost_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime day(QDate(2026, 12, 8), QTime(0, 0));
+        QTest::newRow("stored form") << DateToDb(day) << day;
+        QTest::newRow("short form") << QVariant(QStringLiteral("12/8/26")) << day;
+        QTest::newRow("no date") << QVariant(QStringLiteral("no date")) << DefaultDate();
+    }
+    void dateCost()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDateTime, expected);
+        QDateTime read;
+        QBENCHMARK {
+            read = ToDateOrDefault(value);
+        }
+        QCOMPARE(read, expected);
     }
 
     void minAndMax()
@@ -121,6 +163,27 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, EntryDescription(p, -1));
     }
 
+    // The captions of a full program, all slots together.
+    void entryCaptionsCost()
+    {
+        ProgramState p;
+        for (ProgramEntry& e : p.Entries) {
+            e.AbbrevDesc = QStringLiteral("Heel raise");
+            e.Reps = 10;
+            e.Hold = 30;
+            e.Sets = 2;
+        }
+        p.EntryCount = MaxProgramEntries;
+        QStringList captions;
+        QBENCHMARK {
+            captions.clear();
+            for (int i = 0; i < MaxProgramEntries; ++i)
+                captions << EntryCaption(p, i);
+        }
+        QCOMPARE(captions,
+                 QStringList(MaxProgramEntries, QStringLiteral("Heel raise\n10r/30s/2x")));
+    }
+
     void splitCommaList()
     {
         QCOMPARE(SplitCommaList(QStringLiteral("a, b,,c ,")), (QStringList{"a", "b", "c"}));
@@ -128,6 +191,18 @@
         QCOMPARE(SplitCommaList(QStringLiteral(" , ,, ")), QStringList());
         QCOMPARE(SplitCommaList(QStringLiteral("  Knee  ")), QStringList{"Knee"});
         QCOMPARE(SplitCommaList(QStringLiteral(",Hip , Knee")), (QStringList{"Hip", "Knee"}));
+    }
+
+    void splitCommaListCost()
+    {
+        const QString text = QStringLiteral(" Knee , Hip,,").repeated(5000);
+        QStringList pieces;
+        QBENCHMARK {
+            pieces = SplitCommaList(text);
+        }
+        QCOMPARE(pieces.size(), 10000);
+        QCOMPARE(pieces.mid(0, 3), (QStringList{"Knee", "Hip", "Knee"}));
+        QCOMPARE(pieces.last(), QStringLiteral("Hip"));
     }
 
     void limitTextLines()
@@ -150,6 +225,18 @@
                  QStringLiteral("1\n2\n3\n4\n"));
         QCOMPARE(LimitTextLines(QStringLiteral("1\n2\n3\n4\n5\n"), 0).Text,
                  QStringLiteral("1\n2\n3\n4\n5"));
+    }
+
+    // A paste far beyond the limit, of which five lines stay.
+    void limitTextLinesCost()
+    {
+        const QString text = QStringLiteral("line\n").repeated(10000);
+        LimitedText cut;
+        QBENCHMARK {
+            cut = LimitTextLines(text, 0);
+        }
+        QVERIFY(cut.Changed);
+        QCOMPARE(cut.Text, QStringLiteral("line\nline\nline\nline\nline"));
     }
 
     // Limits count what the column holds: one per character, two per line break.
@@ -215,6 +302,40 @@
         QCOMPARE(LeftStored(text, limit), kept);
     }
 
+    void storedLengthCost()
+    {
+        // Six in the column (two line breaks), five UTF-16 units in memory.
+        const QString text = QStringLiteral("a\U0001F600\n\n").repeated(5000);
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = StoredLength(text);
+        }
+        QCOMPARE(length, 30000);
+    }
+
+    // The same long text cut early and late: what is kept and what is dropped both count.
+    void leftStoredCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const QString grin = QStringLiteral("\U0001F600");
+        QTest::newRow("fits") << grin.repeated(40) << 40 << grin.repeated(40);
+        QTest::newRow("long, cut early") << grin.repeated(5000) << 40 << grin.repeated(40);
+        QTest::newRow("long, cut late") << grin.repeated(5000) << 4999 << grin.repeated(4999);
+    }
+    void leftStoredCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QString left;
+        QBENCHMARK {
+            left = LeftStored(text, limit);
+        }
+        QCOMPARE(left, kept);
+    }
+
     void fitStoredLengthCutsWhatWasPutIn()
     {
         const QString grin = QStringLiteral("\U0001F600");
@@ -248,6 +369,34 @@
         const QString tooLong = QString(12, QLatin1Char('a'));
         QVERIFY(!FitStoredLength(tooLong, tooLong.left(11), 11, 10).Changed);
         QCOMPARE(FitStoredLength(tooLong, tooLong + QStringLiteral("b"), 13, 10).Text, tooLong);
+    }
+
+    // One letter typed into a long text, with and without room for it, and a long paste.
+    void fitStoredLengthCost_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const QString box = QString(1000, QLatin1Char('a'));
+        const QString typed = box + QStringLiteral("b");
+        const QString grin = QStringLiteral("\U0001F600");
+        QTest::newRow("typed, fits") << typed << 2000 << typed;
+        QTest::newRow("typed, full") << typed << 1000 << box;
+        QTest::newRow("long paste")
+            << (box + grin.repeated(5000)) << 1010 << (box + grin.repeated(10));
+    }
+    void fitStoredLengthCost()
+    {
+        QFETCH(QString, edited);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        const QString previous = QString(1000, QLatin1Char('a'));
+        LimitedText r;
+        QBENCHMARK {
+            r = FitStoredLength(previous, edited, int(edited.size()), limit);
+        }
+        QCOMPARE(r.Text, kept);
+        QCOMPARE(r.Changed, edited != kept);
     }
 
     void coverText()
